When a multipart form test fails, its message says too little to find the cause. A body that ought to be refused but is accepted reports only a label, not the parts that were read from it. A body that is wrongly refused is not shown either, and in the table of boundary spellings the first refusal hides the results of the remaining cases. Failures should show the input with its line endings and binary bytes readable, and the parts read where that helps, and every boundary case should report its own result. What the tests accept must stay the same.

These tests decide correctly whether the parser is right, but they explain a failure poorly. The first test has a bare ASSERT_TRUE(form), so a refusal there reports little more than that form is false. The boundary test adds c.contentType to its messages, and the refusal test adds c.what. None of these messages contains the body, although the parser's decision depends mostly on the exact bytes of that body.

The refusal test loses the most. It calls MultipartForm::parse inside EXPECT_FALSE, so the returned form is gone by the time the message is written. Take the case "an unterminated quote", and suppose a faulty parser accepts it as a field a with body 1. Today the failure says that the expression is true where false is expected, followed by the label. The obvious next question is which name and body the parser settled on, and answering it takes a debugger or a temporary print.

The boundary test has a different problem. Its ASSERT_TRUE sits inside the loop over the cases, and a failed ASSERT_TRUE returns from the whole test. If the parser kept the quotes of "quoted b" as part of the boundary, the first case would fail and the two cases with boundary X would not run at all. The reader could not tell whether only quoting is broken or boundary handling in general, and that distinction is what the table is there to give.

I want the input attached to each check rather than repeated in each message, so SCOPED_TRACE is the right tool. One trace at the start of a loop body covers all the checks in that iteration and disappears before the next one. In the first test, one trace covers the assertion, the comparison of the parts and both value lookups. The alternative is to append the body to each assertion with the stream operator. That repeats the same expression several times, and the next check somebody writes can easily omit it.

The bodies must not be printed raw. They are full of carriage returns, and the first one contains the byte \x89, so a terminal would hide the very characters that matter. GoogleTest's PrintToString already quotes a std::string and escapes such characters, which means I do not need an escaping routine of my own. A small helper, inputTrace, puts the label, the content type and the escaped body together. It takes std::string parameters, so the literals and the table fields can be passed as they are.

For the parts I reuse described, which already gives one line per part, such as "app[name]||text/plain|Zorvik". The helper partsRead puts the number of parts in front and escapes each line. The refusal test then keeps the result of parse in a local variable and streams partsRead(*form) after EXPECT_FALSE(form). Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when form holds a value. With the faulty parser from above, the unterminated quote case now reports its label, the header, the escaped body, "read 1 part(s)" and the line "a|||1".

In the boundary test I replace the assertion with EXPECT_TRUE(form) and compare the parts only if form holds a value. A refused case still fails the test, but the loop goes on. With the parser that keeps the quotes, the first case fails under the label "a quoted boundary", and the two cases with boundary X are still checked and can pass. The cases also need labels of their own, because a content type does not say what is being tested: the second row covers mixed case in the type, no space before the parameter and no line break after the closing boundary. The first test keeps its ASSERT_TRUE, since everything after it dereferences form and there are no further cases to reach.

The two value lookups in the first test also get the parts in their messages. MultipartForm::value returns the body of the first part with the given name, so if the comparison of the parts passes and a lookup fails, the fault is in the lookup. Seeing the names that were there to be found, next to the wrong answer, makes that clear straight away. A form with no parts is no special case, because partsRead then gives "read 0 part(s)" and no further lines.

No expected value, content type or body changes, so a parser that satisfies the tests today satisfies them afterwards. The extra cost is building a few short strings for the traces even when everything passes, which is negligible for bodies of this size. The helpers need no test of their own, but it is worth breaking an expectation by hand once for each test, to check that the trace and the parts read well.

@@ -19,6 +19,22 @@
     return lines;
 }
 
+// What a check hands to the parser, for SCOPED_TRACE: the body quoted, with its line endings and binary
+// bytes escaped.
+std::string inputTrace(const std::string& what, const std::string& contentType, const std::string& body)
+{
+    return what + "\n  content type: " + contentType + "\n  body: " + PrintToString(body);
+}
+
+// The parts the parser read, one escaped line each, for the message of a failed check.
+std::string partsRead(const MultipartForm& form)
+{
+    std::string text = "read " + std::to_string(form.parts.size()) + " part(s)";
+    for (const auto& line : described(form))
+        text += "\n  " + PrintToString(line);
+    return text;
+}
+
 TEST(MultipartFormTest, ReadsThePartsInOrderPastAPreamble)
 {
     std::string body
@@ -29,31 +45,41 @@
           "Content-Type: image/png\r\nContent-Transfer-Encoding: binary\r\n\r\n\x89PNG\r\n--Bx\r\n"
           "--B\r\ncontent-disposition: form-data; name=\"empty\"\r\n\r\n\r\n"
           "--B--\r\n";
-    auto form = MultipartForm::parse("multipart/form-data; boundary=B", body);
+    const char* contentType = "multipart/form-data; boundary=B";
+    SCOPED_TRACE(inputTrace("parts past a preamble", contentType, body));
+    auto form = MultipartForm::parse(contentType, body);
     ASSERT_TRUE(form);
     EXPECT_EQ(described(*form),
         (std::vector<std::string> { "app[name]||text/plain|Zorvik",
             "app[icon][data]|icon.png|image/png|\x89PNG\r\n--Bx", "empty|||" }));
-    EXPECT_EQ(form->value("app[name]"), "Zorvik");
-    EXPECT_EQ(form->value("missing"), std::nullopt);
+    EXPECT_EQ(form->value("app[name]"), "Zorvik") << partsRead(*form);
+    EXPECT_EQ(form->value("missing"), std::nullopt) << partsRead(*form);
 }
 
 TEST(MultipartFormTest, TakesTheBoundaryAsTheHeaderGivesIt)
 {
     std::string part = "Content-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
     struct Case {
+        const char* what;
         const char* contentType;
         std::string body;
     };
     const Case cases[] = {
-        { "multipart/form-data; boundary=\"quoted b\"", "--quoted b\r\n" + part + "--quoted b--\r\n" },
-        { "Multipart/Form-Data;boundary=X", "--X\r\n" + part + "--X--" },
-        { "multipart/form-data; charset=utf-8; boundary=X", "preamble\r\n--X\r\n" + part + "--X--\r\n" },
+        { "a quoted boundary", "multipart/form-data; boundary=\"quoted b\"",
+            "--quoted b\r\n" + part + "--quoted b--\r\n" },
+        { "mixed case, no space, no final line break", "Multipart/Form-Data;boundary=X",
+            "--X\r\n" + part + "--X--" },
+        { "a boundary after another parameter", "multipart/form-data; charset=utf-8; boundary=X",
+            "preamble\r\n--X\r\n" + part + "--X--\r\n" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(inputTrace(c.what, c.contentType, c.body));
         auto form = MultipartForm::parse(c.contentType, c.body);
-        ASSERT_TRUE(form) << c.contentType;
-        EXPECT_EQ(described(*form), std::vector<std::string> { "a|||1" }) << c.contentType;
+        // No ASSERT here: one refused case must not hide the results of the others.
+        EXPECT_TRUE(form);
+        if (form) {
+            EXPECT_EQ(described(*form), std::vector<std::string> { "a|||1" });
+        }
     }
 }
 
@@ -79,8 +105,12 @@
         { "an unterminated quote", "multipart/form-data; boundary=B",
             "--B\r\nContent-Disposition: form-data; name=\"a\r\n\r\n1\r\n--B--\r\n" },
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(MultipartForm::parse(c.contentType, c.body)) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(inputTrace(c.what, c.contentType, c.body));
+        auto form = MultipartForm::parse(c.contentType, c.body);
+        // The message is built only on failure, when there is a form to show.
+        EXPECT_FALSE(form) << partsRead(*form);
+    }
 }
 
 }
